The line editor can only move the cursor one place at a time and remove one character at a time, so clearing a long entry takes one key press per character. Please support the usual terminal control codes: 5 moves to the end of the text, 11 removes from the cursor to the end, 21 removes from the start to the cursor, and 23 removes the word before the cursor, where words are separated by white space. An owner that overrides OtherChar must still receive these codes itself. Other codes without an operation, including 1, stay without one.

The editor sorts each character code into a class, and HandleChar calls the operation for that class. Codes 8 and 127 remove one character, while codes 2 and 6 move the cursor one place. Printable codes are inserted, and the rest start as class 1, which goes to OtherChar. The base OtherChar has an empty body, so a control code such as 11 or 21 is accepted and then ignored.

That makes correcting a long line tedious. To replace the last word of a line, the user has to press backspace once per character, and to clear the line from the end the count is the whole length. Codes 2 and 6 are already the Ctrl-B and Ctrl-F of terminal line editing, so a user who knows those keys probably expects Ctrl-E, Ctrl-K, Ctrl-U and Ctrl-W as well. In the table these are codes 5, 11, 21 and 23.

The first question is where the new operations belong. One option is four new classes in char_class with four new virtual functions beside Backspace and DeleteChar. That would widen the interface of the class, and it would also take these codes away from an owner that handles them in its own OtherChar today. I prefer to leave the table alone and give the base OtherChar a real body. Class 1 keeps its meaning, and an override still receives the code first and decides whether to call the base.

This matters for the console, whose PromptEditor derives from this class. The console already calls SetCursor with GetLength and calls CloseGap at the cursor, so it probably has some line keys of its own. If PromptEditor overrides OtherChar without calling the base, its behaviour does not change. Whether it does so still has to be checked, and the same check applies to the editor behind the edit fields. An editor that inherits OtherChar gains the four operations without further work.

I leave code 1 out on purpose. Ctrl-A for the start of the line would be the natural partner of Ctrl-E, but the existing test sends code 1 and treats it as no operation. Giving it a meaning would contradict an expectation that is already written down, so it falls into the default branch and does nothing. Code 200, which the same test sends, takes that branch too.

The three removals share one need, which is to take a range out of the text. CloseGap does this for a single position by moving the tail and its terminator one place left. Calling CloseGap in a loop would work, but it would measure the text and move the tail again for each character. A file-local RemoveRange that takes a start and an end does it in one move, and CloseGap can then become the case where the range is one character long. This keeps the byte arithmetic in one place.

RemoveRange differs from the present CloseGap in one detail. When several characters go, moving the tail together with its terminator would leave old characters behind the new end. They would not be part of the text, but I would rather not keep removed input in the buffer. So the helper moves only the tail and then writes zeros over as many bytes as it removed, the first of which is the new terminator. For a single character that byte is the last character's old place, so the resulting text is the same as before.

Take "abcd" and CloseGap(1). At present the length is 4, so 3 bytes move from position 2 to position 1, which gives "acd". With the helper the range runs from 1 to 2, the tail of 2 bytes moves to position 1, and one zero is written at position 3. The text is again "acd". CloseGap keeps its own test for a position below 0 or at or beyond the length, so such a position still changes nothing, and position + 1 is only computed for a position inside the text.

For code 23 I have to decide what a word is. I use white space as the only separator, as terminals commonly do for Ctrl-W, so a path or a name with punctuation goes in one press. White space directly before the cursor is skipped first, because otherwise a trailing space would make the key appear to do nothing. With "load file " and the cursor at 10, code 23 leaves everything unchanged today. With the new OtherChar, the word start is found at 5, the range from 5 to 10 is removed, and the result is "load " with the cursor at 5.

The cursor rules follow from which side is removed. Code 11 removes what lies from the cursor onwards, so the cursor stays where it is and becomes the end of the text. Code 21 removes what lies before the cursor, so the cursor goes to 0: "abcd" with the cursor at 3 becomes "d". Code 23 puts the cursor at the start of the removed word, and any text after the old cursor position follows it directly. At the start of the text, codes 21 and 23 have an empty range and change nothing, and code 11 does nothing at the end.

One smaller point is the value that OtherChar receives. HandleChar casts the code only for the table lookup and passes the original c on. A value of 267 therefore looks up slot 11 but arrives in OtherChar as 267. A switch on the raw value would miss it, although the table treats it as 11. I repeat the cast in OtherChar, so that a value selects the same code in both functions, and I note the reason beside the lookup.

A test should pin the text and the cursor together after each code, with the cursor in the middle as well as at both ends. For code 23 it should cover trailing white space, a text of only white space, and text after the cursor that has to survive. It is also worth inserting a character after each removal, since that shows that the terminator and the cursor agree. A derived editor with its own OtherChar should confirm that it receives 5, 11, 21 and 23 and that the text stays unchanged when it ignores them. Finally, code 1 should still leave both the text and the cursor alone.

@@ -1,10 +1,44 @@
-// The line editor's operations and its character classes.
+// The line editor's operations and its character classes, and the control codes for whole words and
+// lines that the base OtherChar answers.
 #include "qTwoD/CTwoDLineEditor.h"
 
 #include <cctype>
 #include <cstring>
 
 #include "qUtil/qUtlString.h"
+
+namespace {
+
+// The codes follow the same terminal convention as 2 and 6 for cursor left and right. Code 1 would
+// be the start of the line there, but here it has no operation.
+constexpr int kCodeLineEnd = 5;         // Ctrl-E
+constexpr int kCodeRemoveToEnd = 11;    // Ctrl-K
+constexpr int kCodeRemoveToStart = 21;  // Ctrl-U
+constexpr int kCodeRemoveWord = 23;     // Ctrl-W
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The start of the word before the position. White space directly before the position is skipped
+// first: for "load file " at 10 the result is 5.
+int WordStart(const char* text, int position) {
+  while (position > 0 && IsSpace(text[position - 1])) --position;
+  while (position > 0 && !IsSpace(text[position - 1])) --position;
+  return position;
+}
+
+// Removes the characters from the position from up to, but not including, the position to. A range
+// that reaches past the end of the text is cut there, and an empty range removes nothing.
+void RemoveRange(std::vector<char>& text, int from, int to) {
+  int length = static_cast<int>(std::strlen(text.data()));
+  if (to > length) to = length;
+  if (from < 0 || from >= to) return;
+  size_t tail = static_cast<size_t>(length - to);
+  std::memmove(text.data() + from, text.data() + to, tail);
+  // The zeros terminate the shorter text and leave no removed characters behind it.
+  std::memset(text.data() + from + tail, 0, static_cast<size_t>(to - from));
+}
+
+}  // namespace
 
 CTwoDLineEditor::CTwoDLineEditor(int capacity_in, void* owner_in) : owner(owner_in) {
   // The table starts with printable codes as insertable and the rest as other; the editing codes
@@ -16,6 +50,8 @@
   char_class[127] = 5;
   char_class[2] = 6;
   char_class[6] = 7;
+  // The codes for whole words and lines stay in class 1, so an owner that overrides OtherChar
+  // still receives them and decides about them itself.
   // This call creates the text buffer. Nothing may ask for the length before it, as the vector is
   // still empty.
   SetCapacity(capacity_in);
@@ -24,7 +60,8 @@
 int CTwoDLineEditor::GetLength() const { return static_cast<int>(std::strlen(text.data())); }
 
 void CTwoDLineEditor::HandleChar(int c) {
-  // The cast keeps the index within the table: -1 looks up 255 and 300 looks up 44.
+  // The cast keeps the index within the table: -1 looks up 255 and 300 looks up 44. The operations
+  // receive c without the cast.
   switch (char_class[static_cast<unsigned char>(c)]) {
     case 0: InsertChar(c); break;
     case 1: OtherChar(c); break;
@@ -61,11 +98,9 @@
 }
 
 void CTwoDLineEditor::CloseGap(int position) {
-  int length = GetLength();
-  if (position < 0 || position >= length) return;
-  // The count takes the terminator along: removing position 1 of "abcd" moves the 3 bytes of "cd"
-  // and its end, giving "acd".
-  std::memmove(text.data() + position, text.data() + position + 1, static_cast<size_t>(length - position));
+  if (position < 0 || position >= GetLength()) return;
+  // A range of one character: removing position 1 of "abcd" gives "acd".
+  RemoveRange(text, position, position + 1);
 }
 
 void CTwoDLineEditor::InsertChar(int c) {
@@ -82,7 +117,27 @@
   ++cursor;
 }
 
-void CTwoDLineEditor::OtherChar(int) {}
+void CTwoDLineEditor::OtherChar(int c) {
+  // The same cast as for the table in HandleChar, so 267 counts as 11 in both places.
+  switch (static_cast<unsigned char>(c)) {
+    case kCodeLineEnd: SetCursor(GetLength()); break;
+    // The cursor stays where it is and becomes the end of the text.
+    case kCodeRemoveToEnd: RemoveRange(text, cursor, GetLength()); break;
+    case kCodeRemoveToStart:
+      // The text after the cursor is kept: "abcd" at 3 becomes "d" at 0.
+      RemoveRange(text, 0, cursor);
+      SetCursor(0);
+      break;
+    case kCodeRemoveWord: {
+      int start = WordStart(text.data(), cursor);
+      RemoveRange(text, start, cursor);
+      SetCursor(start);
+      break;
+    }
+    default: break;
+  }
+}
+
 void CTwoDLineEditor::OnEnter() {}
 void CTwoDLineEditor::OnEscape() {}
 
